The chart tests check the tolerance band only for the operator selected when the screen opens. They should also cover the band after another operator is selected, in a month without hours, and on returning to March, because a stale band would misstate which days are within tolerance.

The tolerance test reads `toleranciaSuperior()` and `toleranciaInferior()` once, right after `open()`, and its assertions stop at the 10th, where the upper edge is 0. The test for a month without days ends in April by checking the title, the day count and the sums of `apropriado()` and `ponto()`. The band is a separate pair of line series, so those sums say nothing about it. If the bars were refreshed and the band kept its March points, these April assertions would still pass.

I extend the two existing tests, since each already brings the screen to the state I need. In the tolerance test I select Bruno through `cdsResumo.moveToDisplayRow` and read the upper edge again. He has 1.5 hours appropriated on the 31st, so that day must have a band. I compare both of its points with `ponto()->at(30)` plus a sixth of an hour rather than with a literal, which ties the band to the bars shown beside it. Whether Ana's 31st has different hours still has to be checked in the seed data, so the April assertions are the stronger guard against a stale band.

With two points a day, April should give 60 points, all at height 0, because both bar sums are 0 there. As an example, Ana's March 4th has 8.65 punched hours, so its upper edge is at 8.65 + 1/6, about 8.82. A band left over from March passes the present April assertions, but it fails the new ones on its 62 points alone. Checking every point also catches a band of the right length that keeps old heights.

Going back one month from April then covers the refill: the title names Ana and March again, the band has 62 points, and the 4th is back at 8.65 + 1/6. I assert each size with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of being read past its end. I call `settle()` after the click, as the test does for its other month changes, because the load has to finish before the series are read. The existing assertions keep their values, and only the tests need to change.

@@ -48,6 +48,13 @@
     EXPECT_DOUBLE_EQ(upper.at(12).y(), 1.0 / 6);
     EXPECT_DOUBLE_EQ(lower.at(12).y(), 0.0);
     EXPECT_DOUBLE_EQ(upper.at(18).y(), 0.0);
+
+    // Bruno's 31st has appropriated hours: the band is around his punched ones.
+    form->cdsResumo.moveToDisplayRow(rowOf(kBruno));
+    const QList<QPointF> brunos = chart.toleranciaSuperior()->points();
+    ASSERT_EQ(brunos.size(), 62);
+    EXPECT_DOUBLE_EQ(brunos.at(60).y(), chart.ponto()->at(30) + 1.0 / 6);
+    EXPECT_DOUBLE_EQ(brunos.at(61).y(), chart.ponto()->at(30) + 1.0 / 6);
 }
 
 TEST_F(ResumoTest, AMonthWithoutDaysEmptiesTheChart) {
@@ -67,6 +74,18 @@
     EXPECT_EQ(form->chtResumo->eixoDias()->at(29), QStringLiteral("30"));
     EXPECT_DOUBLE_EQ(form->chtResumo->apropriado()->sum(), 0.0);
     EXPECT_DOUBLE_EQ(form->chtResumo->ponto()->sum(), 0.0);
+    // The tolerance band empties with the bars, and comes back with March.
+    const QList<QPointF> april = form->chtResumo->toleranciaSuperior()->points();
+    ASSERT_EQ(april.size(), 60);
+    for (const QPointF& point : april) {
+        EXPECT_DOUBLE_EQ(point.y(), 0.0);
+    }
+    form->sbtMesAnt->click();
+    settle();
+    EXPECT_EQ(form->chtResumo->chart()->title(), QStringLiteral("Ana Souza — Março 2025"));
+    const QList<QPointF> march = form->chtResumo->toleranciaSuperior()->points();
+    ASSERT_EQ(march.size(), 62);
+    EXPECT_DOUBLE_EQ(march.at(6).y(), 8.65 + 1.0 / 6);
 }
 
 }  // namespace
